The container disk bench treats a load that failed as a very fast one. If the qcow2 or raw disk cannot be read, its child run reports -1 milliseconds, that value goes into the median, and the rows can still meet their goals. A memory peak of zero slips through in the same way. A load that fails, returns empty text or has no memory figure should end the bench with exit code 1 before any row is printed. It should say which disk was involved and, for a failed read, why. Otherwise a machine without the helpers looks like a good result.

The child run prints its time as `read ? ms : -1.0`, so a failed read is already marked in its output. Nothing in `main` looks for that mark, though. The loop pushes whatever `Bench::runChild` returns into `ours` or `plain`, and `Bench::medianFigure` sorts -1 together with the real timings as if it were the fastest load of all.

The row helpers cannot catch this either. A row counts as over its goal when the ratio is not at or below that goal, and the ratio is set to 0 when the baseline is not positive. A negative time on our side therefore gives a negative ratio, a negative time on the raw side gives 0, and both satisfy the goal of 3.0.

Take a machine where the container load always fails and the raw load takes 2 ms. With the present lines all 11 qcow2 figures are -1, so the median is -1 and the ratio is -0.5. That is under 3.0, and -1 is also under the 500 ms budget, so the time row passes. With the new lines the first qcow2 child prints its reason on stderr, `main` prints `bench_containerdisk: cannot load system.ini from the qcow2 disk`, and the program returns 1 with no rows.

The memory row has a similar hole. `memoryGoal` falls back to 0 when `r.mib` is 0, and with a baseline of 0 the ratio is also 0, so the comparison is 0 against 0 and the row passes. A peak of 0 means that `/proc` gave nothing or that no sample was taken. In neither case has anything been compared, so I treat it as a failure as well.

One cause of a zero peak is in the child itself. The sampler thread tests `done` before its first sample, so if the load finishes before the thread gets going, `peak` stays 0. That is a scheduling accident and should not fail a run once zero is refused. I turn the loop into a `do`/`while`, which guarantees at least one sample. A late sample still sees the process with the loaded text in `lines`, so it is a fair figure, and after this change a zero really does mean that the memory could not be read.

I also want the reason for a failed read, because -1 tells nobody what to install. `read` returns a `FileError`, which the present line reduces to a boolean. I keep the object and turn it into a short text in `failureText`. The kinds worth naming are those a machine is likely to cause: a helper that is missing, failed or timed out, missing FUSE, and a container that QEMU refuses. Any other kind except `Worded`, which gives its `detail` alone, is given by its number, followed by `detail` and the `errno` text when they are set. For `HelperMissing` with the detail `mcopy`, the line ends in `helper program missing: mcopy`. The application words these errors in its user interface, which a bench has no reason to pull in.

The reason goes to stderr, because `runChild` forwards that channel and parses only stdout. The last stdout line keeps its two figures, with -1.000 as the time on failure. I prefer that to leaving the line out or exiting early, because `runChild` calls `qFatal` when the figures are missing, and a controlled message from `main` is better than an abort. The child's exit status would not help, since `runChild` does not return it.

A read that reports no error but hands back an empty text is not a load either, because the staged `system.ini` has 64 KB. The child turns that case into a worded `FileError`, so it follows the same path as any other failure. I do not compare the text in full: the loader probably normalises line ends and may convert the encoding, and a bench is the wrong place to repeat those rules. The check comes after `ms` is taken, so it adds nothing to the timed part. The object from `DosPath::locate` is still a temporary that dies at the end of the same statement, so its teardown stays inside the timing as it does today.

On the parent side, one function, `addLoad`, runs the child, checks both figures and stores them only when they are usable. Filtering out bad runs and taking the median of the rest would be the other choice, but a median over an unknown number of runs hides a flaky helper, and with every run failed there would be nothing left to compare. Changing the shared row helpers to reject negative values would reach every other bench, while the -1 convention belongs to this program's child.

Stopping at the first failure is deliberate. If a helper is missing, all the container loads fail for the same reason, and repeating the message 11 times helps nobody. Returning 1 also matches what `main` already does when the disks cannot be made, so a script that runs the bench sees both kinds of broken setup alike. The visible difference is that a machine which cannot do container loads, and which could exit with 0 before, now exits with 1.

With those checks in place `r.mib` is always positive when `memoryGoal` is computed, so the fallback to 0 has no purpose and I drop it. The goal for good runs is unchanged: a raw load of 40 MiB still gives (40 + 20) / 40, which is 1.5. The comments at the top and above `child` need a sentence each, since they describe the output and would otherwise leave the failure case out.

To check this, I would run the bench with `qemu-storage-daemon` off the `PATH` and expect exit code 1, a reason on stderr, the line naming the qcow2 disk and no table rows. Running the child by hand on a file that is not a disk should give a last stdout line starting with -1.000. On a complete machine both rows should appear as before, with their goals worked out the same way.

@@ -9,6 +9,9 @@
 // Wall-clock time, whatever BOOTPAD_BENCH_CPU says: most of a container load is spent in
 // other processes (qemu-storage-daemon, mtools), which the thread's processor time would
 // leave out.
+//
+// A load that fails, gives an empty text or has no memory figure ends the bench with exit
+// code 1 before any row is printed: its figures would meet every goal.
 
 #include "benchutil.h"
 
@@ -23,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -64,8 +68,43 @@
     return total / 1024.0;
 }
 
+// Why a load failed, for the terminal. What a machine may lack or refuse is named; any
+// other kind is given by its number in FileError::Kind.
+QString failureText(const FileError &error)
+{
+    QString text;
+    switch (error.kind) {
+    case FileError::Kind::Worded:
+        return error.detail;
+    case FileError::Kind::HelperMissing:
+        text = "helper program missing";
+        break;
+    case FileError::Kind::HelperFailed:
+        text = "helper program failed";
+        break;
+    case FileError::Kind::HelperTimedOut:
+        text = "helper program timed out";
+        break;
+    case FileError::Kind::FuseMissing:
+        text = "FUSE missing";
+        break;
+    case FileError::Kind::ContainerRefused:
+        text = "QEMU refused the disk";
+        break;
+    default:
+        text = QString("error kind %1").arg(int(error.kind));
+        break;
+    }
+    if (!error.detail.isEmpty())
+        text += ": " + error.detail;
+    if (error.sysErrno != 0)
+        text += ": " + QString::fromLocal8Bit(std::strerror(error.sysErrno));
+    return text;
+}
+
 // Prints "<milliseconds> <peak MiB>": the peak of this process's memory and its helpers'
-// together, sampled every millisecond while the load runs.
+// together, sampled every millisecond while the load runs, and at least once. When the load
+// fails the milliseconds are -1, and stderr says why.
 int child(const QString &disk)
 {
     qputenv("BOOTPAD_DRIVE_C", QFile::encodeName(disk));
@@ -75,22 +114,43 @@
     std::atomic<bool> done{false};
     double peak = 0;
     std::thread sampler([&] {
-        while (!done) {
+        do {
             peak = std::max(peak, residentMiB(self));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (!done);
     });
     QElapsedTimer timer;
     timer.start();
     LineText lines;
-    const bool read = !DosPath::locate(QStringLiteral("C:\\WINDOWS\\SYSTEM.INI"))
-                           ->read(qint64(1) << 30, lines)
-                           .isError();
+    FileError error = DosPath::locate(QStringLiteral("C:\\WINDOWS\\SYSTEM.INI"))
+                          ->read(qint64(1) << 30, lines);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     done = true;
     sampler.join();
-    std::printf("%.3f %.2f\n", read ? ms : -1.0, peak);
+    if (!error.isError() && lines.bytes.isEmpty())
+        error = FileError::worded("the loaded text is empty");
+    if (error.isError())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(disk), qPrintable(failureText(error)));
+    std::printf("%.3f %.2f\n", error.isError() ? -1.0 : ms, peak);
     return 0;
+}
+
+// Loads system.ini from disk in a child process and adds the figures to figures. False,
+// after a line naming the kind of disk, when the load failed (the child has said why) or its
+// memory could not be measured.
+bool addLoad(const char *kind, const QString &disk, std::vector<Bench::Figure> &figures)
+{
+    const Bench::Figure figure = Bench::runChild("load", disk);
+    if (figure.ms < 0) {
+        std::printf("bench_containerdisk: cannot load system.ini from the %s disk\n", kind);
+        return false;
+    }
+    if (figure.mib <= 0) {
+        std::printf("bench_containerdisk: cannot measure the memory of the %s load\n", kind);
+        return false;
+    }
+    figures.push_back(figure);
+    return true;
 }
 
 } // namespace
@@ -113,8 +173,8 @@
     std::vector<Bench::Figure> ours;
     std::vector<Bench::Figure> plain;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(Bench::runChild("load", qcow2));
-        plain.push_back(Bench::runChild("load", raw));
+        if (!addLoad("qcow2", qcow2, ours) || !addLoad("raw", raw, plain))
+            return 1;
     }
     const Bench::Figure q = Bench::medianFigure(ours);
     const Bench::Figure r = Bench::medianFigure(plain);
@@ -122,8 +182,9 @@
     // the wall clock; half a second stands beside the ratio as a second goal.
     Bench::timeRow("load system.ini from a 2 GB qcow2 (vs the same disk raw)", {q.ms, q.ms},
         {r.ms, r.ms}, 3.0, "ms", 500);
-    // The allowance is 20 MiB above the raw load, so the ratio's goal follows from that load.
-    const double memoryGoal = r.mib > 0 ? (r.mib + 20.0) / r.mib : 0;
+    // The allowance is 20 MiB above the raw load, so the ratio's goal follows from that load
+    // (never 0: addLoad refuses a load without a memory figure).
+    const double memoryGoal = (r.mib + 20.0) / r.mib;
     Bench::row(
         "  its peak memory, helpers included (vs the raw load's)", q.mib, r.mib, "MiB", memoryGoal);
     return Bench::exitCode();
